The robust object search is not tested for a second set-up that passes a different problem object. Add a test that the new search finds the new objective's minimum, even when the earlier search found a lower value, and that the report ends with the new object's print-out.

QorMinimizationRobustEngine holds a pointer to the user's problem object, which it does not own, next to its best value fSolution. A set-up on a used QorMinimizationRobustObject therefore has to replace both. As far as I know, the present tests that set an object up twice pass the same problem again, so a stale pointer would probably go unnoticed. A stale best value would probably also go unnoticed, because a repeated search can reach the old value again.

I want a test in which each of these mistakes gives a different answer. The order of the two objectives matters. ShiftedQuadratic in two variables has its minimum 1 at (1, 2), while CutBowl has its minimum 1.5 at (1.5, 1.5). If ShiftedQuadratic runs first, a best value kept from it is below anything CutBowl can give. GetSolution would then return about 1 instead of 1.5. In the reverse order the second search would simply improve on the old value and hide the mistake. A stale pointer would also lead back to 1 at (1, 2), so checking both the value and the point covers that case.

The print-out needs its own distinction, because two instances of the same Problem class print the same text. I could give Problem a name parameter, but a small derived class that inherits the constructor and overrides QorPrint leaves Problem as it is and keeps a literal in the call to QorPrintMessage. With OtherProblem as the second object, the report has to end in "Other problem", and a report still tied to the first object fails the check.

Both searches start at (0, 0) and run with limit 0, which the engine takes as 100000000 evaluations, so each should end by its own tests with cause 4. I use a tolerance of 1e-6 for the value and 1e-3 for the coordinates, since the minimum of CutBowl lies on the edge of its unfeasible region. Only the test code has to change.

@@ -87,6 +87,13 @@
 
  private:
   QorMultiFunction f_;
+};
+
+// The same with another print-out, to tell two objects apart.
+class OtherProblem : public Problem {
+ public:
+  using Problem::Problem;
+  void QorPrint() override { QorPrintMessage("\nOther problem"); }
 };
 
 class RobustObjectTest : public QorTest {
@@ -278,6 +285,22 @@
   EXPECT_EQ(text.find("has been used"), std::string::npos);
 }
 
+TEST_F(RobustObjectTest, ASecondSetUpWithAnotherObjectSearchesAndPrintsThatOne) {
+  // The first minimum, 1 at (1, 2), lies below the second, 1.5: a best value kept would show.
+  QorVector x0(2, 0.0, 0.0), x;
+  Problem first(ShiftedQuadratic);
+  OtherProblem second(CutBowl);
+  QorMinimizationRobustObject m;
+  m(x0, &first);
+  EXPECT_EQ(m(0), 4);
+  m(x0, &second);
+  EXPECT_EQ(m(0), 4);
+  EXPECT_NEAR(m.GetSolution(&x), 1.5, 1e-6);
+  for (int i = 1; i <= 2; ++i) EXPECT_NEAR(x[i], 1.5, 1e-3);
+  m.QorPrint();
+  EXPECT_TRUE(EndsWith(Output(), "\nObject printout: \nOther problem"));
+}
+
 TEST_F(RobustObjectTest, AnUnfeasibleStartIsRefusedAndTheObjectDoesNotRun) {
   QorVector x0(2, 1.0, 1.0);
   Problem problem(Unfeasible);
